The monitor command tests record pings, sleeps and started programs separately, so they never check the order in which these happen. A ping that took its whole pause before the first try, or a command that slept only after starting its program, would still pass. The tests should pin that order: each ping try is followed by its own full pause, and "fault del" and "sys" wait their 50 ms before their program starts, from both monitors' tables. They should also check that a ping losing its port in a later pause ends within that pause.

The fakes in this test keep separate records. fake_ping() appends to g_pings, fake_sleep() appends to g_sleeps, and RecordingPrograms appends to its own calls vector. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. For commands whose behaviour is mostly a sequence of waits and actions, that leaves out the sequence itself.

The ping table shows the gap most clearly. Its check on time is EXPECT_EQ(slept_us(), c.pause_us), which compares a sum, and the comment above it explains that one pause consists of several short sleeps. The sum is right to ignore the slicing, but it also ignores where the sleeps fall. The number of pings and the total time can both be correct while the tries run back to back with one long wait at either end.

Take a row with 2 tries to 10.1.1.1 and a total pause of 500000 microseconds. Today a ping that sleeps 500000 first and then sends both tries satisfies the sum, and so does one that sends a try, sleeps 250000, sends the second and sleeps 250000 again. With an ordered record, only the second behaviour matches, because the expected steps are "net_ping 10.1.1.1", "pause 250000", "net_ping 10.1.1.1", "pause 250000".

The programs have the same weakness. The declaration of mon_set_sleep describes one of these waits as the 50 ms before a shell command, so the position of that wait is part of the intended behaviour. With g_sleeps and calls kept apart, a test can say that 50000 microseconds were slept and that a program ran, but not which came first. I infer that "fault del" uses the same wait for its rm, because the declaration names only that wait, the reset's pause and the ping interval.

I therefore add one shared list, g_steps, to which all the fakes append in addition to their own lists. A Step holds either the text of an action or the length of a sleep. An empty text marks a sleep, which is safe because a ping step always begins with "net_ping " and a program step carries its command. The existing lists stay, since they hold details that the order does not need, such as wait_ms, no_proxy and the terminal settings at the time a program ran.

Comparing raw steps would tie the tests to the size of the sleep slices, and the ping table only requires that no slice exceeds 100000 microseconds. For that reason timeline() adds adjacent sleeps into one "pause N" entry and closes it when an action follows or the list ends. Ten sleeps of 100000 and twenty of 50000 both read as "pause 1000000", so the program remains free to choose its slices.

A pause whose total is 0 is left out of the text. Some rows in the ping table have pause_us equal to 0, and for those a command may either skip the sleep call or call it with 0; the difference has no meaning to an operator. The expected list built in the loop follows the same rule and adds a pause entry only when c.pause_us is not 0. A row with 0 tries builds an empty list, so the loop never reaches the division by c.tries.

An alternative is to give each record a sequence number and sort the three lists together when a test needs the order. That would alter PingCall and turn g_sleeps from plain integers into a structure, so every present comparison against a vector of uint32_t would have to change. Another option is to check the order inside g_on_ping and g_on_sleep, but then each test would carry its own small state machine. One extra list written by all the fakes is simpler than either.

The list needs a clear starting point, otherwise the last pause of one command would merge with the first pause of the next. I clear it in run(), immediately before the line goes to the dispatch table. The timeline then always describes the command started last, and tests that loop over several lines need no additional reset. The other lists keep the lifetime they have now, which matters because g_on_ping receives the size of g_pings as its try number.

For programs, the step is recorded under the same condition as the entry in calls. fw_printenv and fw_setenv are excluded there because they only serve boot variables, and they should not appear in the order either. The step text is the joined argument list or the shell command line. The board's own pinger is noted as "net_ping" plus the address, so it cannot be confused with a "sys ping" line, which starts the ping program.

In the ping table I keep the sum check and add the ordered comparison after it. All tries of one row share one interval, so dividing the row's total by its number of tries gives the length of each pause. A row with 3 tries and 3000000 microseconds expects three pairs of a try and "pause 1000000", including a pause after the last try. The sum remains useful as a short first message when only the total is wrong.

The present case for a port lost during a pause only reaches the first pause, so I add one where the port disappears in the second. The hook calls term_disconnect() once g_pings holds two entries. The expected sequence is a try, a full "pause 1000000", another try, and a final pause equal to g_sleeps.back(). That last value is a single slice, so the check shows that the command stops at the first sleep after the loss without fixing the slice size. I assert that g_sleeps is not empty before reading its last element.

The other new test sends "fault del", "sys ls /tmp" and "sys ping 10.1.1.1" through both pri_mon_dispatch and e1r2_mon_dispatch on the serial console. For "sys ls /tmp" the separate lists give a sleep of 50000 and a command "ls /tmp" with no relation between them, whereas the timeline must read "pause 50000" followed by "ls /tmp". "sys ping 10.1.1.1" must give the same pause and then "ping -c 3 10.1.1.1", with no "net_ping" step.

"fault del" needs a file to work on, so the test writes fault_log.txt before each line. The simulated programs record rm instead of running it, but writing the file each time keeps the cases independent of that. I do not extend the ordered check to the reset command or to a ping whose tries are answered, because the position of their waits still has to be checked against the handlers. The failure messages name the table and the line, so a wrong order in one monitor is easy to trace.

@@ -60,10 +60,40 @@
 int g_ping_result = -4;
 std::function<void(size_t)> g_on_ping;  // after call n (1-based)
 
+// One action of a command in the order the fakes saw it. Their own lists cannot tell whether a
+// pause came before or after a try or a program.
+struct Step {
+    std::string what;   // the try or the program; empty for a sleep
+    uint32_t sleep_us;  // 0 for a try or a program
+};
+std::vector<Step> g_steps;  // of the command that run() started last
+
+// The steps as text. Sleeps in a row count as one pause, because a command may cut a pause into
+// short sleeps; a pause of 0 in all is left out.
+std::vector<std::string> timeline() {
+    std::vector<std::string> out;
+    uint64_t pause_us = 0;
+    const auto end_pause = [&] {
+        if (pause_us != 0) out.push_back("pause " + std::to_string(pause_us));
+        pause_us = 0;
+    };
+    for (const Step& s : g_steps) {
+        if (s.what.empty()) {
+            pause_us += s.sleep_us;
+            continue;
+        }
+        end_pause();
+        out.push_back(s.what);
+    }
+    end_pause();
+    return out;
+}
+
 int fake_ping(int ifno, const struct sockaddr_in* target, uint32_t wait_ms, int no_proxy) {
     char addr[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &target->sin_addr, addr, sizeof addr);
     g_pings.push_back({ifno, addr, wait_ms, no_proxy});
+    g_steps.push_back({std::string("net_ping ") + addr, 0});
     // The hook's number is the size of g_pings, so clearing the list also restarts the count.
     if (g_on_ping) g_on_ping(g_pings.size());
     return g_ping_result;
@@ -76,6 +106,7 @@
 // recorded values instead.
 void fake_sleep(uint32_t usec) {
     g_sleeps.push_back(usec);
+    g_steps.push_back({"", usec});
     if (g_on_sleep) g_on_sleep();
 }
 
@@ -101,11 +132,15 @@
         for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
         // Access to boot variables also runs programs, but is left out of the record so that calls
         // holds only what a command itself started. The program is still run below.
-        if (argv[0] != "fw_printenv" && argv[0] != "fw_setenv") calls.push_back({cmd, false, start_up()});
+        if (argv[0] != "fw_printenv" && argv[0] != "fw_setenv") {
+            calls.push_back({cmd, false, start_up()});
+            g_steps.push_back({cmd, 0});
+        }
         return sim::programs().run(argv, out);
     }
     int run_shell(const std::string& command, std::string* out) override {
         calls.push_back({command, true, start_up()});
+        g_steps.push_back({command, 0});
         return sim::programs().run_shell(command, out);
     }
     pid_t spawn(const std::vector<std::string>& argv) override { return sim::programs().spawn(argv); }
@@ -213,6 +248,9 @@
         // 0 for Ctrl-C, and otherwise the first character of the parsed line, such as 'n' for
         // "no1d".
         const uint8_t first = text.empty() ? 13 : text == "\x03" ? 0 : term_parse_args(&line);
+        // Each command starts its own timeline, so its first pause cannot merge with the last one
+        // of the command before.
+        g_steps.clear();
         table(port, first, &line);
     }
 
@@ -522,6 +560,13 @@
         }
         // Compares the sum, since one pause is made up of several short sleeps.
         EXPECT_EQ(slept_us(), c.pause_us) << c.line;
+        // Every try is followed by its own share of that sum, the last try included.
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < c.tries; ++i) {
+            steps.push_back(std::string("net_ping ") + c.address);
+            if (c.pause_us != 0) steps.push_back("pause " + std::to_string(c.pause_us / c.tries));
+        }
+        EXPECT_EQ(timeline(), steps) << c.line;
         for (uint32_t s : g_sleeps) EXPECT_LE(s, 100000u) << c.line;  // a lost port is noticed within 100 ms
     }
 }
@@ -677,6 +722,21 @@
     // The 30 s pause is cut into short sleeps and the port is checked after each, so the loss
     // during the first one ends the command there.
     EXPECT_EQ(g_sleeps.size(), 1u);
+}
+
+TEST_F(MonitorSharedTest, PingLosingItsPortInALaterPauseEndsWithinThatPause) {
+    int client;
+    const uint32_t port = monitor_port(&client);
+    // The first pause runs in full; the port goes away at the first sleep of the second one.
+    g_on_sleep = [port] {
+        if (g_pings.size() == 2) term_disconnect(port);
+    };
+    run(port, "ping -c-1 10.1.1.1");
+    ASSERT_FALSE(g_sleeps.empty());
+    // The second pause is a single sleep long, whatever length the command gives its sleeps.
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"net_ping 10.1.1.1", "pause 1000000", "net_ping 10.1.1.1",
+                                        "pause " + std::to_string(g_sleeps.back())}));
 }
 
 TEST_F(MonitorSharedTest, TelnetInterruptAtThePromptIsCtrlC) {
@@ -734,6 +794,28 @@
     EXPECT_EQ(drain(client), "\r\n\n\r");
     ASSERT_EQ(programs_.calls.size(), 1u);
     EXPECT_EQ(programs_.calls[0].command, "shx");
+}
+
+TEST_F(MonitorSharedTest, BothTablesPauseBeforeFaultDelAndSysStartTheirProgram) {
+    serial_monitor();
+    struct Case {
+        const char* line;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"fault del", {"pause 50000", "rm fault_log.txt"}},
+        {"sys ls /tmp", {"pause 50000", "ls /tmp"}},
+        // The ping program, not the monitor's own ping: no net_ping step.
+        {"sys ping 10.1.1.1", {"pause 50000", "ping -c 3 10.1.1.1"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool pri : {true, false}) {
+            // "fault del" starts rm only when there is a file to delete.
+            std::ofstream(dir_ / "fault_log.txt") << "x";
+            run(0, c.line, pri ? pri_mon_dispatch : e1r2_mon_dispatch);
+            EXPECT_EQ(timeline(), c.steps) << (pri ? "PRI " : "R2 ") << c.line;
+        }
+    }
 }
 
 TEST_F(MonitorSharedTest, SysRunsTheCommandLineWithTheConsolesStartUpSettings) {
